The tests pin down findings with an undefined kind only when the subject is also missing or undefined. Please also cover undefined kinds combined with each of the five real subjects: the severity must be a warning, the code ZelData_Ok, and the description must still name the subject correctly before "unknown finding". Callers rely on this documented fallback when they meet a number they do not know.

The severity and code fallback is checked on a default ZelDataFinding, whose kind and subject are both 0. The description fallback is checked on that same default finding, and on kind 25 with subject 6, which is not a defined subject either. In all of these inputs the subject is as meaningless as the kind. An undefined kind about captions, a table of contents, screen texts, a header or a document is therefore not covered by these checks.

That combination matters because the result can depend on the subject. The frame rate severity, for instance, is looked up by subject. If severityOf returned an error for kind 25 about a header, or codeOf returned ZelData_InvalidArgument for it, the checks on the default finding would still pass. The public header promises a warning and ZelData_Ok for a kind that does not exist, and makes no exception for any subject. It also promises that describe says "unknown finding" after the place, and the place is exactly what depends on the subject.

For severity and code I loop over the numbers 0, 25 and 0xFFFFFFFF and over the five subjects. These numbers are the one below the first kind, the one just past the last, and the largest that the 32-bit enum holds. Both functions take the whole finding, so the cross product is cheap, and I stream the number and the subject so that a failure tells which pair broke. I keep this beside the default-finding checks because it states the same rule more fully. For the descriptions I prefer literal texts to a loop that assembles the expected string, since the wording is what is being tested and an assembled string would hide it.

Two examples show the difference. For kind 25 about captions without an item, the new check expects "captions: unknown finding", while the present checks only cover "collection: unknown finding", which comes from the missing subject. For kind 25 about caption 2 starting at 2000, the new check expects "caption 2 at 2000 ms: unknown finding", with the unit. The present "item 3 at 5: unknown finding" has no unit, so it cannot reveal a lost "ms". Entry 2 and screen text 2 at the same start must read "at 2000" without a unit, because their times are in ticks.

I leave a header with an item out of the description checks. Its items are keywords or content names, and the documentation does not say how one is named when the kind is unknown, so a check there would fix a wording that nobody has promised. The header and the document are described without an item instead. The number 25 has to move when a new kind takes it, but the present undefined-kind check already depends on it in the same way. No library behaviour changes, and the existing expectations stay as they are.

@@ -148,6 +148,16 @@
     // A default finding, with no kind set, is a warning with code Ok.
     EXPECT_EQ(warning, severityOf(ZelDataFinding()));
     EXPECT_EQ(ZelData_Ok, codeOf(ZelDataFinding()));
+    // No subject gives a meaning to a number that is not a kind: the one below the first kind, the
+    // one just past the last, and the top of the 32-bit range.
+    for (const std::uint32_t number : {0U, 25U, 0xFFFFFFFFU}) {
+        for (const auto subject : {caption, entry, screenText, header, document}) {
+            const ZelDataFinding finding =
+                findingIn(static_cast<ZelDataFinding_tags>(number), subject);
+            EXPECT_EQ(warning, severityOf(finding)) << number << " about subject " << subject;
+            EXPECT_EQ(ZelData_Ok, codeOf(finding)) << number << " about subject " << subject;
+        }
+    }
 }
 
 TEST(ZelDataFinding, TheFrameRateOfATableIsNeverAnErrorBecauseNoDocumentCopiesIt)
@@ -353,6 +363,19 @@
     EXPECT_EQ("item 3 at 5: unknown finding",
               describe(findingAt(static_cast<ZelDataFinding_tags>(25),
                                  static_cast<ZelDataFindingSubject_tags>(6), 3, 5)));
+    // A known subject keeps its own words although the kind is unknown.
+    constexpr auto undefined = static_cast<ZelDataFinding_tags>(25);
+    EXPECT_EQ("captions: unknown finding", describe(findingIn(undefined, caption)));
+    EXPECT_EQ("table of contents: unknown finding", describe(findingIn(undefined, entry)));
+    EXPECT_EQ("screen texts: unknown finding", describe(findingIn(undefined, screenText)));
+    EXPECT_EQ("header: unknown finding", describe(findingIn(undefined, header)));
+    EXPECT_EQ("document: unknown finding", describe(findingIn(undefined, document)));
+    // So do its items, and only the times of captions carry "ms".
+    EXPECT_EQ("caption 2 at 2000 ms: unknown finding",
+              describe(findingAt(undefined, caption, 2, 2000)));
+    EXPECT_EQ("entry 2 at 2000: unknown finding", describe(findingAt(undefined, entry, 2, 2000)));
+    EXPECT_EQ("screen text 2 at 2000: unknown finding",
+              describe(findingAt(undefined, screenText, 2, 2000)));
 }
 
 } // namespace
